The game folder tests do not say what happens when the settings are read although Qorvendal.ini does not exist. Pin that down: the error must name the missing file, the folder in effect must stay as it was, and the same object must still read the file once it exists. Otherwise a regression could silently lose the user's folder.

The comment at the top sums up what these tests cover: the first line of Qorvendal.ini, GBK in both directions, a name GBK cannot hold, and which file is read where. A read with no settings file is not among them. The contract of `readSettings` is explicit, though: it throws `IoError` naming the file, and `gamePath` then stays as it was. An implementation that cleared the path before opening the file, or that took a missing file for an empty line, would break that promise without any of the listed topics pointing at it.

I give the case its own test beside `AFolderInTheFilesPlaceIsNoSettingsFile`, because that one is about something else standing in the file's place and starts by creating a folder there. Here nothing stands there at all, and I assert with `hasSettingsFile` first that there is no settings file, so the test cannot pass on a wrong premise. A plain `EXPECT_THROW` would be shorter, but it would not show which path the error carries. I therefore catch the `IoError` and compare `e.path()` with `iniPath()`, and `ADD_FAILURE` reports a read that returns normally.

For the unchanged folder I take a folder named `other` below the scratch root and keep what `gamePath()` returns afterwards. Comparing with that value, instead of spelling out the path, keeps the final separator added by `take` out of this test. A fresh object would be a weaker start, since its path is empty and a read that wrongly cleared it would look correct.

With no file present, the read has to throw with the path of Qorvendal.ini in the program folder, and `gamePath()` has to remain the `other` folder. Once the file holds `stored()`, the same object has to read it and return `game`. That last step uses a value different from the folder taken before, so it also shows that a failed read does not leave the object stuck. The production code should need no change, as the test only asks for what `readSettings` already promises. The summary at the top gets the new topic so that it stays complete.

@@ -1,5 +1,6 @@
 // The game folder setting without a window, as the command-line tool reads it: the first line of
-// Qorvendal.ini, the GBK both ways, a name GBK cannot hold, and which file is read where.
+// Qorvendal.ini, the GBK both ways, a name GBK cannot hold, a settings file that is missing, and
+// which file is read where.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,26 @@
     EXPECT_EQ(third.gamePath(), game) << "the file is left alone";
 }
 
+TEST_F(GameFolderTest, AMissingFileIsNamedAndTheFolderInEffectStays)
+{
+    GameFolder folder(programFolder);
+    ASSERT_FALSE(folder.hasSettingsFile());
+    folder.take(root.filePath("other"));
+    const QString before = folder.gamePath();
+    try {
+        folder.readSettings();
+        ADD_FAILURE() << "a missing settings file was read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), iniPath());
+    }
+    EXPECT_EQ(folder.gamePath(), before);
+
+    // The same object reads the file as soon as there is one.
+    test::writeFile(iniPath(), stored());
+    folder.readSettings();
+    EXPECT_EQ(folder.gamePath(), game);
+}
+
 TEST_F(GameFolderTest, AFolderInTheFilesPlaceIsNoSettingsFile)
 {
     QDir().mkpath(iniPath());
